Turning a column to the page of a given order goes wrong when things change during the turn. The target page is worked out once, so if orders come or go meanwhile, the body can report success while the order stands on another page or has left. An automatic page turn just before the slide also discards the requested page. The board relies on this answer when it flies cards. The turn should follow the order to its new page within a small number of attempts, hold off automatic turns while its slide is about to start, and report success only if the order is on the current page at the end.

`ensureOrderVisible()` promises its caller that the order is on the current page when it answers true. The board uses that answer while it flies a card from one column to the other, so a wrong true sends a card to a place where nothing stands. The present code keeps the promise only while the layout holds still.

The cause is the local `page`. It is computed once, from the column that holds the order at that moment, and then used across several waits: for a running slide, for the frame before the new slide, for the slide itself and for the frame after it. Each of these waits returns to the event loop, where new orders, a new size or a new scale can lay the columns out again. The final line compares `m_currentPage` with the old number, which says that the requested page was reached, but not that the order is on it.

Take one column per page, four columns, `m_currentPage` at 0 and the order in column 2. Today `page` is 2, and the slide ends with `m_currentPage` at 2. If the cards of the first column leave during the slide, the order moves to column 1, which is page 1. The comparison is still 2 == 2, so the coroutine answers true while the order is one page away. An order that leaves the column altogether during the slide gets the same wrong answer.

With the new lines, the page is looked up again once the slide has settled. In the same example the lookup gives 1 instead of 2, the slide is at rest, and a second round requests page 1. That slide ends with `m_currentPage` at 1, the final lookup also gives 1, and the answer is true for the right reason. For an order that has gone, the lookup is empty at the start of the next round and the answer is false.

The opposite mistake exists too. If the pages shrink during the slide so that the requested index lies past the end, `onSlideFinished()` falls back to page 0. The present comparison then gives false even if the order now stands on page 0. The new lookup finds page 0 equal to `m_currentPage`, leaves the loop and answers true after a frame.

A second weakness lies in `advancePageIfNeeded()`. Between setting `m_requestedPage` and calling `runSlide()`, the coroutine waits for one frame with the slide at rest. An automatic turn in that gap passes the checks, resets `m_requestedPage` and starts its own slide. The coroutine then calls `runSlide()` again with no request left. From page 0 of four pages with page 2 requested, the body lands on (0 + 1) % 4 = 1, and the comparison 1 == 2 gives false.

I let the automatic turn step aside when a request is present at rest, because that state means a requested slide is about to start. With the same values, the turn returns early, the request for 2 survives, and the body lands on page 2. The `reset()` in that function has no purpose after the check, so it goes. The turn that was skipped is not made up later; the next tick comes anyway, and pausing remains the board's own tool for longer periods.

I considered retargeting the slide while it runs, by writing a new index into `m_requestedPage` whenever the layout changes. The right half would then swap its cards in the middle of the movement, which would look like a glitch. Letting the slide finish and turning once more is calmer, and it reuses the same sequence of request, rebuild, frame and slide. Only the frame before the slide gets an earlier check: if the order has moved by then, the request is dropped and the next round starts without showing the wrong page.

The repetition needs a limit, since a busy column could in principle move the order during every slide and keep the board waiting. Three rounds seem enough: one for the ordinary turn and two for changes on the way. When they are used up, the coroutine still waits for the frame and answers by the final lookup, so it never claims more than what is true at that moment.

Another round must not start when the slide was cut short by somebody else's turn, or two callers would keep stopping each other. After the slide settles, the loop therefore ends if the order's page is unchanged, whether or not that page was reached, and also if `isSlideAtRest()` is false because another slide is running. The final comparison then yields the honest result, as it does today for an interrupted slide.

The branch for a single page has the same flaw on a smaller scale. It waits for a frame and then answers true if the order exists, although that frame may have brought pages with it. It now checks `m_pageCount` again and goes on to the ordinary path if there is more than one page. A body that still has one page answers exactly as before.

Publishing needs some care, because the loop can now reach the branch for the current page after the body has stopped sliding. `slotsForPage()` places columns from x = 0 and ignores the geometry beside the loyalty plaque, so publishing its result in static mode could hand the board wrong places. I publish there only while `sliding()` is true; static mode publishes its own slots when it builds. The lookup divides by `m_perPage`, which should be safe in either mode, as it is meant to be at least 1.

The order of waits on the plain path stays as it is: request, rebuild, one frame, slide, one frame, answer. A caller that turns to an order in an unchanged column therefore gets the same sequence and the same result. The lookup itself walks the columns of the last layout, which is cheap compared with a rebuild, so repeating it after a wait costs nothing noticeable. It touches members, so each call has to follow an `alive()` check.

Tests should pin down the cases by changing orders at chosen moments and driving the slide by hand. One removes enough leading orders during the slide to move the target one page forward, and expects a second slide and a true answer with the order on the current page. One removes the target itself and expects false. One calls `advancePageIfNeeded()` right after the request and expects the requested page to be reached. A last one shrinks the column to a single page during the slide and expects true, with the slots of static mode still published.

@@ -5,7 +5,8 @@
  * Static mode compares the new slots with the ids it knew to find cards that come and go; sliding
  * mode lays the current page and the next side by side. The modes hand each other their known ids,
  * so a switch does not make old cards look new. Frame callbacks, timers and the coroutine check
- * that the body is still mounted before they go on.
+ * that the body is still mounted before they go on; the coroutine also looks up the page of its
+ * order again, since the layout may have changed while it waited.
  */
 #include "queue_column_body_controller.h"
 
@@ -29,6 +30,10 @@
 // Cards with a badge stand 30 units higher in a box 30 units taller, so
 // the badge above the pill has room.
 constexpr double markerRoom = 30.0;
+
+// How many times ensureOrderVisible() goes after an order that moves to another page during the
+// turn. The limit keeps a busy column from holding up the board for good.
+constexpr int maxTurnRounds = 3;
 
 bool showsMarker(const QueueOrder &order)
 {
@@ -758,9 +763,12 @@
         return;
     if (!isSlideAtRest() || m_pageCount <= 1)
         return;
+    // A request at rest means that ensureOrderVisible() is waiting for the frame before its slide.
+    // A turn made now would lose the page it asked for, so this one is left out.
+    if (m_requestedPage)
+        return;
     // With no request pending, the rebuild puts the following page in the right half; it must be
     // there before the slide brings it in.
-    m_requestedPage.reset();
     rebuild();
     runSlide();
 }
@@ -783,7 +791,8 @@
     } else if (m_pageCount > 0 && m_totalColumns > 0) {
         m_currentPage = (m_currentPage + 1) % m_pageCount;
     }
-    // Pages may have gone away during the slide, so a requested index can lie past the end.
+    // Pages may have gone away during the slide, so a requested index can lie past the end. The
+    // first page is shown then, and ensureOrderVisible() turns on from there if it has to.
     if (m_currentPage >= m_pageCount)
         m_currentPage = 0;
     // The page reached moves to the left half as the offset returns to 0, so the view does not
@@ -822,7 +831,11 @@
     if (m_pageCount <= 1) {
         const auto frame = ViewFrames::afterFrame(window());
         co_await frame;
-        co_return alive() && ownOrder(id).has_value();
+        if (!alive())
+            co_return false;
+        // The frame may have brought pages with it; the order is then looked for on them below.
+        if (m_pageCount <= 1)
+            co_return ownOrder(id).has_value();
     }
     std::optional<int> column = columnHolding(id);
     // An order that has just arrived may not be in the last layout yet; it gets one frame before
@@ -836,7 +849,14 @@
         if (!column)
             co_return false;
     }
-    const int page = QueueColumnPagination::pageIndexForColumn(*column, m_visibleColumns);
+    // Asked anew after each wait, never kept across one: orders that come or go meanwhile can move
+    // this one to another page or take it away.
+    const auto pageOf = [this, &id]() -> std::optional<int> {
+        const std::optional<int> holding = columnHolding(id);
+        if (!holding)
+            return std::nullopt;
+        return QueueColumnPagination::pageIndexForColumn(*holding, m_perPage);
+    };
     if (m_slide.state() == QAbstractAnimation::Running) {
         Completion<> settled;
         // Waits for the end of the slide or for 800 ms, whichever comes first, so a stalled
@@ -848,35 +868,47 @@
         if (!alive())
             co_return false;
     }
-    // No turn is needed, but the slots are published again at rest, so the board has the places of
-    // this page.
-    if (page == m_currentPage) {
-        if (isSlideAtRest())
-            publish(QueueColumnPagination::slotsForPage(m_lastLayout, m_lastMetrics, page));
-        const auto frame = ViewFrames::afterFrame(window());
-        co_await frame;
-        co_return alive();
-    }
-    // The rebuild puts the requested page in the right half, and the frame that follows lets its
-    // cards be drawn before they slide in.
-    m_requestedPage = page;
-    rebuild();
-    const auto before = ViewFrames::afterFrame(window());
-    co_await before;
-    if (!alive())
-        co_return false;
-    runSlide();
-    // Taken after runSlide(), which replaces the completion; one taken earlier would belong to a
-    // previous slide.
-    const Completion<> slid = m_slideSettled;
-    co_await slid;
-    if (!alive())
-        co_return false;
+    for (int round = 0; round < maxTurnRounds; ++round) {
+        const std::optional<int> page = pageOf();
+        if (!page)
+            co_return false;
+        // No turn is needed, but the slots are published again at rest, so the board has the
+        // places of this page. Static mode publishes its own slots, which may form an L.
+        if (page == m_currentPage) {
+            if (sliding() && isSlideAtRest())
+                publish(QueueColumnPagination::slotsForPage(m_lastLayout, m_lastMetrics, *page));
+            break;
+        }
+        // The rebuild puts the requested page in the right half, and the frame that follows lets
+        // its cards be drawn before they slide in.
+        m_requestedPage = page;
+        rebuild();
+        const auto before = ViewFrames::afterFrame(window());
+        co_await before;
+        if (!alive())
+            co_return false;
+        // The order moved or left during that frame, so the slide would bring in a wrong page.
+        if (pageOf() != page) {
+            m_requestedPage.reset();
+            continue;
+        }
+        runSlide();
+        // Taken after runSlide(), which replaces the completion; one taken earlier would belong to
+        // a previous slide.
+        const Completion<> slid = m_slideSettled;
+        co_await slid;
+        if (!alive())
+            co_return false;
+        // Only an order that moved during the slide is worth another round. A slide cut short by
+        // another turn is not repeated, or the two would keep stopping each other.
+        if (pageOf() == page || !isSlideAtRest())
+            break;
+    }
     const auto after = ViewFrames::afterFrame(window());
     co_await after;
-    // The slide may have been cut short or the page count may have dropped meanwhile, so success
-    // depends on the page actually reached.
-    co_return alive() && m_currentPage == page;
+    // The slide may have been cut short or the layout may have changed meanwhile, so success
+    // depends on where the order and the body stand now.
+    co_return alive() && pageOf() == m_currentPage;
 }
 
 void QueueColumnBodyController::publish(InsertionOrderedMap<QRectF> slotList)
